Long records break at high zoom. Time+ and Fit can pick a time scale at which the record's last samples lie beyond the range of int pixels, so sample positions become meaningless. Zooming in should stop at the largest scale that the whole record can bear, and a scale kept from a shorter record should be lowered at the next relayout. When Fit cannot spread two close cursors across the plot, it should centre them. Fit on a plot without width should keep the current scale instead of setting it to zero. Million-sample records must still reach 2000 px per sample through Time+.

SampleX multiplies the sample number by TimeScale and passes the product to RoundEven, which converts the result to int. In C++, converting a double outside the range of int is undefined behaviour. The question is therefore whether TimeScale is ever large enough to push a sample of the record past INT_MAX, which is 2147483647.

It is, because the only ceiling in TimePlus is MaxZoomScale, and that test knows nothing about the record's length. A scale of up to 1000 px per sample may still double. Fit has no ceiling at all: two cursors on neighbouring samples give PlotWidth pixels per sample, whatever the record holds.

A record of 3,000,001 samples shows the effect. LastSample is 3,000,000, and TimePlus at 512 px per sample moves to 1024. The last sample then belongs at x = 3,072,000,000, which does not fit int. The first part of the record still maps correctly at that scale, so the fault would only show after scrolling towards the end.

One way out is to do the pixel arithmetic in 64 bits. However, SampleX returns int in the class interface, PlotX subtracts two of its results, and TOscGridTick keeps its X as int. Widening only the inner arithmetic would leave those values wrong, and saturating them would collapse distinct samples onto one pixel. Bounding the scale keeps all of these correct at once, without touching any declaration.

The bound also costs the user little. With ten million samples the limit is about 200 px per sample, so an 800 px plot shows about four samples, which is already as close as anyone probably needs. I set the widest record to 2.0e9 pixels. That leaves about 147 million pixels below INT_MAX for grid ticks and strips that reach a little past the last sample.

The round figure also preserves today's behaviour for records of up to a million samples under Time+. There, LastSample is 999,999, and 2000 px per sample gives 1,999,998,000 pixels, just inside the limit. Any shorter record has a higher limit still, so TimePlus keeps its present steps and its present refusal above 1000.

The natural place for the clamp is the start of Relayout. Both zoom methods and Fit call it after choosing a scale, and the grid step, VisibleSamples and FitScale are computed there, so the first two have to see the lowered value. It also covers a case that no zoom method handles: the frame calls SetRecord for new data while TimeScale is a public field that survives the load. A scale that suited a short record is then lowered at the next Relayout.

TimePlus still needs its own check, because it promises false when nothing changes. If TimeScale already equals the limit, doubling and clamping would return the same scale and report success. I therefore refuse when TimeScale is at or above the limit, beside the existing MaxZoomScale test. Otherwise the last step may be less than a doubling, which mirrors how TimeMinus stops at FitScale.

In the example, the limit for LastSample 3,000,000 is about 666.67 px per sample. TimePlus at 512 moves to 666.67 instead of 1024, the last sample lands at x = 2,000,000,000, and the next TimePlus returns false. The frame calls TimePlus inside an if, so a refusal is a result it already handles.

TimePlus and TimeMinus repeat the same four steps: take the centre sample at the old scale, set the new one, call Relayout, and scroll the centre back. With the clamp inside Relayout, it matters that the second half-width is computed from TimeScale after Relayout, not from the requested value. I want that order written once, so both methods will share one helper. The two separate roundings stay as they are, so the scroll positions for unaffected scales do not move.

Fit needs more than the clamp. When the limit lowers its scale, the span between the cursors no longer fills the plot, and leaving it at the left edge would be odd for a view whose zooms work about the centre. I take the samples that are visible beyond the span and scroll back by half of them. Without the limit, PlotWidth divided by the chosen scale rounds back to the span itself, so nothing is spare and the scroll starts at the lower cursor as it does today.

With 10,000,001 samples, a plot width of 800 and cursors at 5,000,000 and 5,000,001, Fit currently sets 800 px per sample, and the first cursor would sit at x = 4,000,000,000. Under the limit the scale is 200, four samples are visible, three of them are spare, and the scroll becomes 4,999,999. The cursors then stand 200 and 400 pixels from the left edge of the plot.

Fit has a fault at the other end of the range too. With PlotWidth 0 it sets TimeScale to 0, Relayout divides zero by zero, and RoundEven converts the resulting NaN to int. The zero also persists: once the plot has a width, Relayout divides by it again, and TimePlus doubles zero into zero. Keeping the current scale when there is no width avoids this, and the scroll still moves to the requested start. I prefer this to inventing a fallback in Relayout, because the previous scale is a value the user has actually seen.

Tests should pin down the stop at the limit with its false return, the unchanged climb of a million-sample record from 1000 to 2000, and the lowering of TimeScale after a longer record is set. They should also cover the centred cursors and Fit at width 0, followed by a real width. The header's remark that Time+ is refused above 1000 px per sample stays true but becomes incomplete, so it probably deserves a word about long records later.

@@ -1,9 +1,10 @@
 /*
  * Keeps the oscillogram's scales, scroll and sample, pixel and millisecond conversions, and
- * derives the time grid from them. SetRecord stores the record. Relayout then derives the grid
- * step, the visible sample count and the fit scale from TimeScale and PlotWidth. Each zoom method
- * calls Relayout before SetScroll, so the scroll is clamped against the new MaxScroll. Strip and
- * column queries go through FirstSampleAtX, which inverts the rounded SampleX mapping exactly.
+ * derives the time grid from them. SetRecord stores the record. Relayout first lowers a TimeScale
+ * that would make the record wider than MaxRecordPixels, then derives the grid step, the visible
+ * sample count and the fit scale from TimeScale and PlotWidth. Each zoom method calls Relayout
+ * before SetScroll, so the scroll is clamped against the new MaxScroll. Strip and column queries
+ * go through FirstSampleAtX, which inverts the rounded SampleX mapping exactly.
  * TimeGrid counts ticks from the record's start, while TickLabel shows them in seconds from the
  * trigger.
  */
@@ -17,6 +18,32 @@
 // Rounds in the current floating-point mode; under the default mode halves go to the even
 // neighbour, e.g. 2.5 gives 2 and 3.5 gives 4.
 int RoundEven(double V) { return int(std::nearbyint(V)); }
+
+// The widest a record may get, in pixels. Positions from the record's start are int, and the rest
+// up to INT_MAX, about 147 million pixels, is left for the ticks and strips that reach past the
+// last sample. A record of a million samples still gets 2000 px per sample.
+constexpr double MaxRecordPixels = 2.0e9;
+
+// The largest time scale the record can bear: 10000001 samples give 200 px per sample. An empty
+// record and a single sample count as one interval.
+double ScaleLimit(const TOscView &View) {
+  return MaxRecordPixels / std::max(View.LastSample(), 1);
+}
+
+// Samples from the plot's left edge to its centre at the current scale.
+int HalfPlotSamples(const TOscView &View) {
+  return RoundEven(View.PlotWidth / 2.0 / View.TimeScale);
+}
+
+// The sample under the plot's centre is taken at the old scale and put back under the centre at
+// the new one. Relayout runs in between: it may lower Scale to the record's limit, and SetScroll
+// has to clamp against the new MaxScroll.
+void ZoomAboutCentre(TOscView &View, double Scale) {
+  const int Centre = View.ScrollSample + HalfPlotSamples(View);
+  View.TimeScale = Scale;
+  View.Relayout();
+  View.SetScroll(Centre - HalfPlotSamples(View));
+}
 } // namespace
 
 void TOscView::SetRecord(int SampleCount, double Rate, int TriggerOffsetMs) {
@@ -28,6 +55,9 @@
 }
 
 bool TOscView::Relayout() {
+  // Before everything derived from the scale. This also catches a scale kept from a shorter
+  // record: 2000 px per sample becomes 200 when 10000001 samples are loaded.
+  TimeScale = std::min(TimeScale, ScaleLimit(*this));
   if (AutoGrid) {
     const double S = TimeScale;
     // Fewer pixels per sample give a coarser step: 8 px per sample gives 10 ms, and 0.5 px per
@@ -68,46 +98,40 @@
 int TOscView::LabelRows() const { return AnalogHeight >= 90 ? 3 : AnalogHeight >= 70 ? 2 : AnalogHeight >= 45 ? 1 : 0; }
 
 bool TOscView::TimePlus() {
-  // The test runs before doubling, so a scale of 1000 may still double to 2000.
-  if (TimeScale > MaxZoomScale)
+  // The test runs before doubling, so a scale of 1000 may still double to 2000. A long record
+  // stops earlier, at its own limit.
+  if (TimeScale > MaxZoomScale || TimeScale >= ScaleLimit(*this))
     return false;
-  // The sample under the plot's centre is taken at the old scale and put back under the centre at
-  // the new one. Relayout runs first so that SetScroll clamps against the new MaxScroll.
-  const int Centre = ScrollSample + RoundEven(PlotWidth / 2.0 / TimeScale);
-  TimeScale *= 2;
-  Relayout();
-  SetScroll(Centre - RoundEven(PlotWidth / 2.0 / TimeScale));
+  // Relayout lowers the result to the limit, so the last step may be less than a doubling, e.g.
+  // 128 becomes 200 when the limit is 200.
+  ZoomAboutCentre(*this, TimeScale * 2);
   return true;
 }
 
 bool TOscView::TimeMinus() {
   if (TimeScale <= FitScale)
     return false;
-  const int Centre = ScrollSample + RoundEven(PlotWidth / 2.0 / TimeScale);
   // Never below FitScale, so the last step may be less than a halving, e.g. 3 becomes 2.5 when
   // FitScale is 2.5.
-  TimeScale = std::max(TimeScale / 2, FitScale);
-  Relayout();
-  SetScroll(Centre - RoundEven(PlotWidth / 2.0 / TimeScale));
+  ZoomAboutCentre(*this, std::max(TimeScale / 2, FitScale));
   return true;
 }
 
 void TOscView::Fit(bool HasCursors, int A, int B) {
-  int N;
-  if (!HasCursors) {
-    ScrollSample = 0;
-    N = LastSample() - 1;
-  } else {
-    ScrollSample = std::min(A, B);
-    N = std::abs(B - A);
-  }
+  const int Left = HasCursors ? std::min(A, B) : 0;
+  const int Span = HasCursors ? std::abs(B - A) : LastSample() - 1;
   // A span of zero, such as two cursors on one sample, becomes 1 so TimeScale stays finite;
   // cursors at 100 and 300 on an 800 px plot give 4 px per sample from sample 100.
-  if (N <= 0)
-    N = 1;
-  TimeScale = PlotWidth * 1.0 / N;
+  const int N = std::max(Span, 1);
+  // A plot without width has nothing to fit into and would give a scale of 0, which no later zoom
+  // could leave; the current scale stays instead.
+  if (PlotWidth > 0)
+    TimeScale = PlotWidth * 1.0 / N;
   Relayout();
-  SetScroll(ScrollSample);
+  // Normally the N samples fill the plot and nothing is spare. When Relayout had to lower the
+  // scale, more samples than N are visible, and the span goes to the middle of them.
+  const int Spare = std::max(VisibleSamples - N, 0);
+  SetScroll(Left - Spare / 2);
 }
 
 void TOscView::Time0() {
@@ -128,6 +152,7 @@
   return true;
 }
 
+// Fits int for every sample of the record, because Relayout keeps TimeScale within ScaleLimit.
 int TOscView::SampleX(int Sample) const { return RoundEven(double(Sample) * TimeScale); }
 
 int TOscView::FirstSampleAtX(int64_t X) const {
